The status screen and the spell and technique lists let the player step to the previous or next party member with A and D. The camp menu's member choice, which leads to those screens, ignores both keys, so a keyboard player has to switch to the arrow keys there. Make A and D work in the member choice too: D goes to the next member and A to the previous one in party slot order, skipping empty slots and wrapping at the ends, with the pointer following. Arrow keys, pointer selection and the target choice must behave as they do now.

ChooseMember reads the frame's keys into a MenuKeys and gets its new cursor from one call, MoveMemberCursor(keys, old). That function is documented as a cursor over the two-by-two grid of party slots, moved by the cursor keys or by the hot spot under the pointer. MenuKeys also carries prevMember and nextMember for A and D, but nothing in that path acts on them. The keys are therefore already read in the member choice and simply have no effect there.

The same two fields do work elsewhere. MemberArrowKey turns them into MEMBER_ARROW_PREV or MEMBER_ARROW_NEXT, and the skill lists call it, so a player learns that A and D change the member. The choice that comes just before those lists is where the habit fails.

The obvious place for the new keys would be MoveMemberCursor itself, but the target choice also calls it to move MenuTarget. Teaching it about A and D would change how spell and item targets are picked, which nobody is asking for. I put the member keys in a small function, ChoiceCursor, that only ChooseMember calls. It handles A and D first and otherwise hands the frame to MoveMemberCursor with the same arguments as today, so a frame without either key gives the same cursor as before.

For the step I use NextMemberSlot, which already searches in a direction, wraps around, skips slots whose PanelIds entry is empty and returns its starting slot when no other member exists. A second search loop would only duplicate that. PanelIds is the party as it was taken when the panels were opened, so the keys walk over the panels the player has on screen. I also want both places to agree on which key wins when A and D go down in the same frame. MemberArrowKey prefers the next member, so I move that rule into MemberKeyStep, which returns 1, -1 or 0, and let both callers use it. MemberArrowKey still returns -1 without a key and the same two arrow values otherwise.

The pointer needs care. Without a cursor key, MoveMemberCursor takes the hot spot under the pointer as the cursor. If D moved the cursor and left the pointer resting on the old panel, the next frame would pull the selection straight back. ChoiceCursor therefore warps the pointer to hot spot to + 1 with MenuWarp::Bottom, the bottom-left corner that a cursor key move is documented to use.

Suppose slots 0, 1 and 3 hold members, slot 2 is empty, the cursor is 1 and the pointer rests on that panel. Pressing D today leaves the cursor at 1, because the hot spot under the pointer is 2 and that means slot 1. With the new function the step is 1, NextMemberSlot passes over slot 2 and returns 3, the pointer goes to hot spot 4, and ActingMember becomes 3. Pressing A with the cursor at 0 gives step -1 and also lands on slot 3, since the search wraps.

With a party of one, NextMemberSlot returns the cursor itself, so ChoiceCursor falls through and the arrows and the pointer decide as they do now. A cursor outside the four slots takes the same route, because it has no neighbour to step from. If an arrow and a member key arrive together, the member key wins: it counts only in the frame it goes down, while a held arrow repeats and gets its turn later. The move sound and the sprite change probably follow from the comparison of old and cursor further down in ChooseMember, which I still have to check, so I add neither here.

Tests should pin down D from 1 to 3 over an empty slot 2, A from 0 wrapping to the last member, a lone member staying put, and the pointer ending on the new panel's hot spot so that the following frame keeps the selection. One more case should press A and D during the target choice and see MenuTarget unchanged, since keeping that screen as it is decides where the new code goes.

@@ -3,7 +3,8 @@
  * help bar, the money window, four member panels and the formation preview, each window with its
  * mark. CampMenuReadyStep waits for every window, then starts the sprites and the row hot spots
  * and sets DrawMode 2. CampMenuInput moves the row and returns the decided row's result, and
- * ChooseMember runs the member choice that some rows ask for. State is shared through
+ * ChooseMember runs the member choice that some rows ask for, moved by the arrow keys, the
+ * pointer or the previous and next member keys. State is shared through
  * CampMenuBlock (SlotCursor, PrevMenuRow, ActingMember, DrawMode, HitPage, PanelIds) and
  * MenuImages. CloseCampMenu frees the windows once the list window has closed.
  */
@@ -123,6 +124,13 @@
 // opened.
 bool Occupied(int32_t slot) { return GetPartyMember(slot) != kEmptyPartySlot; }
 
+// The member keys (A and D) of this frame as a step over the party slots: 1 for the next member,
+// -1 for the previous one, 0 when neither went down. Next wins when both went down at once.
+int32_t MemberKeyStep(const MenuKeys& keys) {
+    if (keys.nextMember) return 1;
+    return keys.prevMember ? -1 : 0;
+}
+
 void StartMark(const Mark& m) {
     SPR_SetSpriteAnime(m.instance, m.at.x, m.at.y, MENU_SET_CAMP, m.sequence);
     AnimeSetPriority(m.instance, B().MenuPriority);
@@ -212,6 +220,23 @@
 
 namespace {
 
+// One frame of the member choice's cursor. The member keys walk the occupied panels in slot order,
+// past empty slots and around the ends. They warp the pointer to the new panel as an arrow key
+// does; left on the old panel, it would pull the cursor back on the next frame. They go before the
+// arrows because they count only in the frame they go down, while a held arrow repeats. With no
+// other member, or with the cursor off the panels, the arrows and the pointer decide.
+int32_t ChoiceCursor(const MenuKeys& keys, int32_t cursor) {
+    const int32_t step = MemberKeyStep(keys);
+    if (step != 0 && cursor >= 0 && cursor < kPartySlots) {
+        const int32_t to = NextMemberSlot(cursor, step);
+        if (to != cursor) {
+            MenuWarpTo(to + 1, MenuWarp::Bottom);
+            return to;
+        }
+    }
+    return MoveMemberCursor(keys, cursor);
+}
+
 // Returns 0 while choosing, 1 on cancel and 2 on a decide over a panel. The chosen member's sprite
 // plays sequence 9 and the member left behind goes back to sequence 1.
 int32_t ChooseMember(Choice choice) {
@@ -221,7 +246,7 @@
     b.HighlightOnTop = 1;
     const int32_t old = b.ActingMember;
     const MenuKeys keys = MenuReadKeys();
-    const int32_t cursor = MoveMemberCursor(keys, old);
+    const int32_t cursor = ChoiceCursor(keys, old);
     b.ActingMember = cursor;
     int32_t result = 0;
     if (cursor < 0 || cursor >= kPartySlots) {
@@ -478,13 +503,14 @@
 }
 
 int32_t MemberArrowKey(const MenuKeys& keys, int32_t firstRowSpot) {
-    if (!keys.nextMember && !keys.prevMember) return -1;
+    const int32_t step = MemberKeyStep(keys);
+    if (step == 0) return -1;
     // A member change puts the list back on its first row and warps the pointer there.
     if (B().ListRow > 0) {
         B().ListRow = 0;
         MenuWarpTo(firstRowSpot, MenuWarp::Right);
     }
-    return keys.nextMember ? MEMBER_ARROW_NEXT : MEMBER_ARROW_PREV;
+    return step > 0 ? MEMBER_ARROW_NEXT : MEMBER_ARROW_PREV;
 }
 
 bool MemberArrowStep(int32_t spot, bool decided) {
